The catalogue loading tests can make the seed source or the fake backend fail, but once either one fails it fails for good. So no test follows the same use case or repository from an outage into the next successful attempt, which is what users meet when a file or the network comes back. Let both fakes stop failing on request and then give the content they already hold. Cover the recovery for the seed load on an empty catalogue, the remote question fetch and the release information. Existing checks must stay as they are.

Both fakes in these tests model a failure as permanent. FakeClient says so in its comment: an error set through failWith wins over the body for the rest of the client's life, because answer() does not clear it. CountingSource has a private fail_ flag and no member function that changes it after construction. A test can therefore show how a failure ends, but not what the same object does when the next attempt succeeds.

That gap matters because the code under test is built around later attempts. LoadQuestionsUseCase stores the built-in sample only when nothing usable is stored, so the sample is a stopgap that has to give way to the real seed. CatalogInfoRepository::refresh never fails and keeps the built-in release name after a failed read, so only a later refresh can bring the configured one. FetchRemoteQuestionsUseCase gives no number when the fetch fails. If one of these objects held on to a failure, a test that ends at the failure would not notice.

I give each fake a small recover() function. In CountingSource it sets fail_ to false, and in FakeClient it resets error_. Neither touches the stored text, so the content handed over at the start is what the next call delivers. The default behaviour does not move: a test that never calls recover() sees the same lasting failure as today, and only the comment on failWith has to be reworded.

The obvious alternative is to let answer() clear the error. I decide against it because the order of answer() and failWith() would then carry meaning, and a test that sets a body after an error would silently change its subject. A separate call also lets a test prepare the good body first, so the end of the outage is the one thing that differs between two calls. For the seed, a fresh source would not do the same job: the use case takes its source in the constructor, so a new source means a new use case, and the question is whether the same one recovers.

Take a seed with question 1 and the radio question 900001, on a source that starts out failing. The first load gives 9, the size of the sample. Under the present class every later load from that source meets the same error, so the sample can only stay. With recover() called in between, the second load should give 2 and leave exactly the ids 1 and 900001. The radio licence is deliberate: with a radio question stored, the following load has no reason to open the seed for a top-up, so the test can also check that the read count stands still. I compare against the count taken after recovery and not a fixed number, because how often a failing load reads is not the point here.

For the remote fetch I store one free and one paid question and prepare a body with the single row r1. While the error is set the result is std::nullopt and both stored ids remain. After recover() the same use case returns 1, and the stored ids become free and r1, since a merge replaces the part that is not free. Checking the ids on both sides of the outage matters, because a failed fetch that had already removed the paid question would otherwise go unnoticed.

For the release information the prepared rows name version R27.1 and source EASA. The failed refresh gives ECQB-PPL R26.2 with an empty source and loaded set to true. The next refresh has to give R27.1, EASA and true. I check the published state as well as the returned value, since observers read the state.

The tests change the flag or the error only after get() has returned, so the earlier call is finished by then and neither member needs to be atomic. I leave out the reverse direction, a good release followed by an outage: it asks whether a known version should be kept, which is a separate matter from recovery.

@@ -51,6 +51,8 @@
         }
         return async::readyFuture(json_);
     }
+    // Ends the failure: later reads give the text from the constructor. Call it between loads.
+    void recover() { fail_ = false; }
     std::atomic<int> reads{0};
 
 private:
@@ -190,6 +192,21 @@
     EXPECT_EQ(f.load(), 9);
 }
 
+TEST(LoadQuestions, SeedReadableAgainReplacesTheSample) {
+    LoadFixture f;
+    // The radio question keeps the last load from reading the seed for a top-up.
+    f.seedWith(seedOf({question("1", Subject::AIR_LAW), question("900001", Subject::COMMUNICATION, {"BZF_I"})}),
+               /*fail=*/true);
+    EXPECT_EQ(f.load(), 9);
+    // The same use case and source go on, as if the file had come back.
+    f.source->recover();
+    EXPECT_EQ(f.load(), 2);
+    EXPECT_EQ(f.storedIds(), (std::vector<std::string>{"1", "900001"}));
+    const int reads = f.source->reads;
+    EXPECT_EQ(f.load(), 2);
+    EXPECT_EQ(f.source->reads, reads);
+}
+
 TEST(LoadQuestions, ABadQuestionIsSkippedWithOneLogLineNotTheDocument) {
     const std::string good = seedOf({question("1", Subject::AIR_LAW), question("2", Subject::NAVIGATION, {}, 1)});
     const std::vector<std::pair<std::string, std::string>> bad{
@@ -427,9 +444,10 @@
         return reply();
     }
     void answer(std::string body) { body_ = std::move(body); }
-    // An error set here wins over the body for the rest of the client's life, because answer()
-    // does not clear it.
+    // An error set here wins over the body until recover() is called; answer() does not clear it.
     void failWith(std::string message) { error_ = std::move(message); }
+    // Ends the outage. The body is kept, so it can be set before the failure.
+    void recover() { error_.reset(); }
     std::vector<std::string> calls;
 
 private:
@@ -531,6 +549,30 @@
         EXPECT_EQ(f.useCase.invoke().get(), 0);
         EXPECT_EQ(f.storedIds(), std::vector<std::string>{"paid"});
     }
+}
+
+TEST(FetchRemoteQuestions, TheNextFetchAfterAnOutageMerges) {
+    FetchFixture f;
+    f.store({question("free", Subject::AIR_LAW), question("paid", Subject::AIR_LAW).withIsFree(false)});
+    f.client->answer("[" + row("r1") + "]");
+    f.client->failWith("HTTP 500");
+    EXPECT_EQ(f.useCase.invoke().get(), std::nullopt);
+    EXPECT_EQ(f.storedIds(), (std::vector<std::string>{"free", "paid"}));
+    f.client->recover();
+    EXPECT_EQ(f.useCase.invoke().get(), 1);
+    EXPECT_EQ(f.storedIds(), (std::vector<std::string>{"free", "r1"}));
+}
+
+TEST(CatalogInfo, TheNextRefreshAfterAnOutageReadsTheRelease) {
+    auto client = std::make_shared<FakeClient>();
+    data::CatalogInfoRepository repo{client};
+    client->answer(R"([{"key":"catalog_version","text_value":"R27.1"},{"key":"catalog_source","text_value":"EASA"}])");
+    client->failWith("offline");
+    EXPECT_EQ(repo.refresh().get(), (data::CatalogInfo{"ECQB-PPL R26.2", "", true}));
+    client->recover();
+    const data::CatalogInfo expected{"R27.1", "EASA", true};
+    EXPECT_EQ(repo.refresh().get(), expected);
+    EXPECT_EQ(repo.state().value(), expected);
 }
 
 TEST(CatalogInfo, RefreshReadsTheTwoKeys) {
